In the GDA Parameters dialog, the coefficient fields open again once a zero offset has been taken, while the live reading keeps running. Changing a coefficient then has no effect on that reading. The offset already taken also stays in terms of the old coefficients, and OK stores it beside the new ones, so the channel no longer reads zero at its zero point.

The converted reading and an offset taken in this dialog should follow the coefficients, including one still being typed when OK is pressed. A refreshed reading should not overwrite a value being typed.

The live channel gets its conversion once, in `BuildLiveSet`, where `m_dC1`, `m_dC2`, `m_dC3` and `m_dMultiplier` are copied onto it. `OnLiveTick` then converts every batch through `ApplyCalibration` on that same channel. Nothing on this path looks at the fields again, so the conversion is frozen at the values that applied when the reading started.

That is harmless while the edits are disabled. The second press of the obtain button calls `EnableEdits(true)`, though, and the comment there says the acquisition keeps running so that a further press can take a newer reading. From then on the operator can change a coefficient while the ticks go on converting with the old one. A further press copies such a reading into `m_dOffset`.

The offset already taken has the same problem in a more lasting form. It is a converted value, so it only makes sense with the coefficients that produced it. `OnOK` writes the current coefficients and `m_dOffset` to the channel side by side, whether or not they belong together.

Take C1 = 0, C2 = 10, C3 = 0, a multiplier of 1 and a steady raw signal of 0.2. The reading is 2.0 and the second press makes the offset 2.0. The operator now changes C2 to 20. Today the reading stays at 2.0, another press gives 2.0 again, and OK stores C2 = 20 with an offset of 2.0. The same raw signal then converts to 4.0, so 2.0 is left over after the offset instead of zero. With the change, both the reading and the offset become 4.0 and the remainder is zero.

To correct values that were computed earlier, I need the raw data behind them. The cheapest idea is to convert `m_dRawOffset` again, but that is only exact for a straight line. With C3 = 10 and the other coefficients at zero, raw samples of 0.1 and 0.3 average to 0.5 after conversion, while converting their mean of 0.2 gives 0.4. So I keep the raw samples of the second and convert them again, which repeats the calculation the tick itself performs. A second is at most 250 samples, so the memory is negligible.

Three groups of samples matter: the second being collected, the second behind the displayed pair, and the second behind the offset. They have to live exactly as long as the live set does. A file-local subclass of `CAcqSet` fits this, because `m_pSet` can own it without any change to the class declaration and the samples disappear together with the set. A static variable in the file would need its own clean-up and would be shared between dialogs.

`Follow` compares the fields with the figures last applied and returns at once when they match. That makes it safe to call from several places. When they differ, it updates the live channel, recomputes `m_dEngSum` for the partly collected second, and then recomputes the reading and the taken offset where samples exist for them. Recomputing the partial sum means that no samples are thrown away and no average mixes two conversions.

The alternative is to clear the reading and wait for a fresh second. I decide against it because a press straight after a coefficient change would then find `kMissing` and take nothing, with no sign to the operator. It would also leave the taken offset wrong.

The coefficient edits get a callback that simply runs a live tick, so the display follows as soon as a value is committed. The periodic tick makes the same comparison before it reads new samples, and the obtain button makes it before it copies the reading. `OnOK` needs its own call, because it uses `Commit` on the focused edit, and by its description `Commit` only stores the text, so the callback probably does not run there. The call has to come before `StopLiveReading`, which presumably lets go of the set and its samples.

A cleared coefficient field probably leaves `kMissing` in its variable, and that is a huge negative number. Converting with it would put nonsense into the reading and the offset. `Follow` therefore waits until all four figures are present and keeps the last complete conversion until then. Once a number is entered, the values are computed again from raw samples, so nothing is lost in between.

An offset that the channel already had when the dialog opened is a different case. The dialog has no raw samples for it, so there is nothing to convert and it keeps its value. Only an offset taken by pressing the button during this dialog is recomputed. The rule that the offset equals the converted reading, multiplier included, stays as it is.

There is a related problem in the refresh itself. The tick broadcasts `WM_DO_UPDATE` with no control to skip, and that message makes an edit show its stored value again. With the edits open, a moving reading would probably replace a half-typed coefficient. The tick's refresh now skips the last focused control when it is one of the coefficient, multiplier or units edits. A focused reading field is still refreshed, since its value is exactly what has changed.

Results must not change while the coefficients stay put. The loop still adds the same values in the same order, and the threshold test and the stop at the full count are unchanged. Updating the live channel happens on the same thread that calls `ApplyCalibration`. The set creates only signal buffers, so the driver probably has no use for the coefficients, but that is worth checking.

A test should start the reading, feed a full second of 0.2 with C2 = 10, press again and expect an offset of 2.0. It should then commit C2 = 20 and expect 4.0 for both `GetEngOffset` and `GetOffset` without any new samples, while `GetRawOffset` stays at 0.2. Another case should leave the new C2 uncommitted in the focused edit, press OK and check that the channel holds 20 and 4.0. Further cases are worth having for a non-zero C3 with varying samples, a change halfway through a second, a cleared coefficient, and a half-typed value that survives a refresh.

@@ -3,9 +3,11 @@
  * OnInitDialog reads the channel into fields and ties them to edits through data objects; OnOK is
  * the one place that writes them back. The first press of the obtain button builds a small
  * acquisition set, starts it and registers a scheduler callback. Its ticks average samples into
- * the two reading fields, and a later press copies the converted one into the offset. Three flags
- * record what was started, so OK, Cancel, window destruction and the destructor can share one
- * clean-up.
+ * the two reading fields, and a later press copies the converted one into the offset. The raw
+ * samples behind both are kept with the set, so a coefficient changed afterwards converts them
+ * again and the reading and the offset taken here always belong to the coefficients beside them.
+ * Three flags record what was started, so OK, Cancel, window destruction and the destructor can
+ * share one clean-up.
  */
 #include "setup/sheet/CGDAParamDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QCursor>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +54,125 @@
 {
     const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     return da && da->GetDriverName() == CDA_Mgr::kModelK3;
+}
+
+// What turns a raw reading into a converted one. The channel's offset is no part of it, since the
+// converted reading is what the offset is taken from.
+struct Figures {
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+    double scale = 1.0;
+
+    bool operator==(const Figures&) const = default;
+
+    // A field without a number holds the missing mark, which is no figure to convert with.
+    bool IsComplete() const
+    {
+        return c1 != kMissing && c2 != kMissing && c3 != kMissing && scale != kMissing;
+    }
+};
+
+// Used for the live channel and for the edited one, so both convert alike.
+void PutFigures(CChannel& channel, const Figures& figures)
+{
+    channel.SetCoefficient(0, figures.c1);
+    channel.SetCoefficient(1, figures.c2);
+    channel.SetCoefficient(2, figures.c3);
+    channel.SetCalScale(figures.scale);
+}
+
+// The acquisition set of the live reading, together with the raw samples its figures rest on. They
+// are kept as samples and not as an average, because with a C3 the conversion of an average is not
+// the average of the conversions.
+class CLiveSet : public CAcqSet {
+public:
+    CLiveSet() : CAcqSet("OffsetZero") {}
+
+    // The channel whose signal is read; it belongs to this set.
+    void SetReader(CChannel* channel, const Figures& figures)
+    {
+        m_pReader = channel;
+        m_figures = figures;
+        PutFigures(*m_pReader, m_figures);
+    }
+    CChannel* GetReader() const { return m_pReader; }
+
+    // One raw sample of the second being averaged.
+    void Collect(double raw) { m_second.push_back(raw); }
+    // The collected second is the one now displayed.
+    void ShowSecond() { m_shown = m_second; }
+    void ClearSecond() { m_second.clear(); }
+    // The displayed second is the one the offset is taken from.
+    void TakeShown() { m_taken = m_shown; }
+
+    // Converts everything again when the figures differ from those in use: the sum of the second
+    // in progress, the displayed reading and the offset. A reading or an offset without samples
+    // here keeps its value, such as the offset the channel came with. Incomplete figures are
+    // passed over until the missing one is filled in. True when the figures were taken up.
+    bool Follow(const Figures& now, double& engSum, double& reading, double& offset)
+    {
+        if (!m_pReader || !now.IsComplete() || now == m_figures)
+            return false;
+        m_figures = now;
+        PutFigures(*m_pReader, m_figures);
+        engSum = ConvertedSum(m_second);
+        if (!m_shown.empty())
+            reading = ConvertedSum(m_shown) / static_cast<double>(m_shown.size());
+        if (!m_taken.empty())
+            offset = ConvertedSum(m_taken) / static_cast<double>(m_taken.size());
+        return true;
+    }
+
+private:
+    // Adds in sample order, as the tick does, so both come to the same value.
+    double ConvertedSum(const std::vector<double>& raw) const
+    {
+        if (raw.empty())
+            return 0.0;
+        std::vector<double> converted(raw.size());
+        m_pReader->ApplyCalibration(raw.data(), converted.data(), static_cast<int32_t>(raw.size()));
+        return std::accumulate(converted.begin(), converted.end(), 0.0);
+    }
+
+    CChannel* m_pReader = nullptr;
+    Figures m_figures;
+    std::vector<double> m_second;
+    std::vector<double> m_shown;
+    std::vector<double> m_taken;
+};
+
+// BuildLiveSet is the only maker of the dialog's set, so the set is always of this class.
+CLiveSet* LiveOf(CAcqSet* set)
+{
+    return static_cast<CLiveSet*>(set);
+}
+
+bool IsFigureEdit(int id)
+{
+    return id == CGDAParamDlg::IDC_C1 || id == CGDAParamDlg::IDC_C2 || id == CGDAParamDlg::IDC_C3 ||
+           id == CGDAParamDlg::IDC_MULTI;
+}
+
+// A tick takes up the changed figure first; without a live reading it does nothing.
+int FigureChanged(intptr_t dlg, int)
+{
+    if (dlg)
+        reinterpret_cast<CGDAParamDlg*>(dlg)->OnLiveTick();
+    return 1;
+}
+
+// Refreshes the dialog's edits from a tick. An edit the operator may be typing in is left out, as
+// a refresh would put the stored value back over the text; no tick changes its value anyway.
+void ShowReadings(CWnd* dlg)
+{
+    CWnd* typing = CControlManager::GetFocusControl();
+    if (typing) {
+        const int id = typing->GetDlgCtrlID();
+        if (!IsFigureEdit(id) && id != CGDAParamDlg::IDC_UNITS)
+            typing = nullptr;
+    }
+    CControlManager::Broadcast(dlg, WM_DO_UPDATE, typing, 1);
 }
 
 } // namespace
@@ -160,6 +282,8 @@
         edit->SetEnterOptions(1, 0, 1);
         if (o.control == IDC_UNITS)
             edit->SetCallback(&CGDAParamDlg::UnitsChanged, reinterpret_cast<intptr_t>(this));
+        else if (IsFigureEdit(o.control))
+            edit->SetCallback(&FigureChanged, reinterpret_cast<intptr_t>(this));
     }
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
     ShowUnits();
@@ -197,12 +321,14 @@
 {
     if (auto* edit = dynamic_cast<CExEdit*>(GetFocus()); edit && !edit->Commit(1, 1))
         return;
+    const Figures figures{m_dC1, m_dC2, m_dC3, m_dMultiplier};
+    // The commit above may have stored a coefficient that no tick has seen yet. The offset taken
+    // here has to match it before both are written, and while the set still holds the samples.
+    if (CLiveSet* live = LiveOf(m_pSet.get()))
+        live->Follow(figures, m_dEngSum, m_dEngOffset, m_dOffset);
     if (m_pChannel) {
-        m_pChannel->SetCoefficient(0, m_dC1);
-        m_pChannel->SetCoefficient(1, m_dC2);
-        m_pChannel->SetCoefficient(2, m_dC3);
+        PutFigures(*m_pChannel, figures);
         m_pChannel->SetCalOffset(m_dOffset);
-        m_pChannel->SetCalScale(m_dMultiplier);
         m_pChannel->SetSignalUnits(m_strUnits);
     }
     StopLiveReading();
@@ -258,9 +384,15 @@
     // This test has to come before the one for a running acquisition, since the dialog's own
     // acquisition would otherwise make the second press be refused.
     if (m_bLive) {
-        // The second press: the converted reading is the offset; only a reading is taken.
+        // While live the set exists. A coefficient changed since the last tick is taken up first,
+        // so the reading copied below is converted with the coefficients now in the fields.
+        CLiveSet* live = LiveOf(m_pSet.get());
+        live->Follow(Figures{m_dC1, m_dC2, m_dC3, m_dMultiplier}, m_dEngSum, m_dEngOffset, m_dOffset);
+        // The second press: the converted reading is the offset; only a reading is taken. Its
+        // samples are kept, so the offset can follow a coefficient changed later.
         if (m_dEngOffset != kMissing) {
             m_dOffset = m_dEngOffset;
+            live->TakeShown();
             CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
         }
         // The edits open even if no average has arrived yet. The acquisition keeps running until
@@ -330,7 +462,7 @@
     // The manager is told to let go of an earlier set before the assignment below destroys it.
     if (m_pSet)
         da->ReleaseAcqSet(m_pSet.get());
-    m_pSet = std::make_unique<CAcqSet>("OffsetZero");
+    m_pSet = std::make_unique<CLiveSet>();
     const bool measured = m_bNormalized && da->UsesMeasuredExcitation();
     // Measured excitation needs its own channel in the set. When the row itself reads channel 11
     // it is not added a second time.
@@ -345,12 +477,10 @@
         return false;
     channel->CreateSignalData(kBufferSamples, CXData::kDouble, CXData::kRingMode);
     // These come from the dialog's fields, not from the stored channel, so figures not yet
-    // confirmed with OK already shape the converted reading. The present offset is not copied, so
-    // it is not taken off the reading that will replace it.
-    channel->SetCoefficient(0, m_dC1);
-    channel->SetCoefficient(1, m_dC2);
-    channel->SetCoefficient(2, m_dC3);
-    channel->SetCalScale(m_dMultiplier);
+    // confirmed with OK already shape the converted reading. Later changes of the fields reach the
+    // channel through CLiveSet::Follow. The present offset is not copied, so it is not taken off
+    // the reading that will replace it.
+    LiveOf(m_pSet.get())->SetReader(channel, Figures{m_dC1, m_dC2, m_dC3, m_dMultiplier});
     if (m_bNormalized) {
         if (measured)
             channel->SetMeasuredExcitation(kExcitationChannel);
@@ -392,9 +522,14 @@
     const bool k3 = IsK3();
     const int perAverage = k3 ? 250 : 30;
     const double threshold = k3 ? 0.01 : 0.1;
-    CChannel* channel = m_pSet ? m_pSet->FindChannelById(HardwareChannel()) : nullptr;
+    CLiveSet* live = LiveOf(m_pSet.get());
+    CChannel* channel = live ? live->GetReader() : nullptr;
     if (!channel)
         return;
+    // Before any new sample is converted, so no average mixes two sets of coefficients. This also
+    // shows the outcome of a changed coefficient when no sample has arrived.
+    if (live->Follow(Figures{m_dC1, m_dC2, m_dC3, m_dMultiplier}, m_dEngSum, m_dEngOffset, m_dOffset))
+        ShowReadings(this);
     // The new samples only, so every second's average is of that second.
     const std::vector<double> raw = livezero::ReadNew(m_pSet.get(), channel->GetId(), kReadMost);
     if (raw.empty())
@@ -406,6 +541,7 @@
     for (size_t i = 0; i < raw.size() && m_nSamples < perAverage; ++i) {
         m_dEngSum += converted[i];
         m_dRawSum += raw[i];
+        live->Collect(raw[i]);
         ++m_nSamples;
     }
     if (m_nSamples < perAverage)
@@ -413,13 +549,16 @@
     const double eng = m_dEngSum / perAverage;
     const double rawAverage = m_dRawSum / perAverage;
     // Small movements are ignored to keep the display steady. On the K3 model with 0.500 shown, an
-    // average of 0.505 changes nothing, while 0.520 replaces it. The raw value changes only
-    // together with the converted one, so the pair shown comes from the same second.
+    // average of 0.505 changes nothing, while 0.520 replaces it. The raw value, the converted one
+    // and the samples kept for them are replaced together, so the pair shown comes from the same
+    // second, also after a changed coefficient has converted those samples again.
     if (m_dEngOffset == kMissing || std::fabs(m_dEngOffset - eng) > threshold) {
         m_dEngOffset = eng;
         m_dRawOffset = rawAverage;
-        CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
-    }
+        live->ShowSecond();
+        ShowReadings(this);
+    }
+    live->ClearSecond();
     m_dEngSum = m_dRawSum = 0.0;
     m_nSamples = 0;
 }
